GetLeaderboardRound assembles its PlatformReply by hand inside the queued job, setting the error fields and the data in separate branches, although the file already has a shared way to turn a backend Result into a reply. Please make this request's job as short as a plain conversion, so that reply building lives in one place. Callers must get the same replies as today, including the error code.

The job in GetLeaderboardRound calls backend->ReadRound and then builds the reply itself. A failed Result sets IsError and a PlatformError with code 1 and the backend's text, a kept round is moved into Data, and an entry without a round leaves Data empty with no error. FromResult exists for this kind of conversion, but it does not fit as it stands. ReadRound yields a Result<std::optional<std::string>>, so T would be deduced as the optional, and the reply would have the wrong type for a Callback<std::string>. That mismatch is probably why the branches are written out here.

I want a sibling of FromResult that takes a Result<std::optional<T>> and returns a PlatformReply<T>. The three outcomes then need only one check, because Data is itself a std::optional<T>. Once the Result is known to be a success, its optional can be moved into Data whole, whether it is empty or not. The failure path can go through Failure<T>, which takes the code and the text and probably sets the same two fields as the present branch; that is worth confirming before relying on it. I prefer a separate name, FromOptionalResult, to an overload of FromResult. With an overload, it would be easy to misread which conversion a call picks.

The one difference that must not slip in is the error code. The comment on FromResult says that a failed Result becomes an error reply with kRejected, whereas this request reports the literal 1. Switching to kRejected might look tidier, but a caller that compares Error.Code would notice it, and this work is only about structure. So the new function takes the code as a parameter, and GetLeaderboardRound passes 1, with a comment saying that this is deliberate. Whether 1 is the right code for a failed read is a separate question.

Take a backend that answers with an optional holding "abc". Today the else-if branch moves the string out, and Data holds "abc" with IsError false. With FromOptionalResult, the optional is moved as a whole and Data again holds "abc". For a success with an empty optional, neither branch runs today, so Data stays empty without an error; moving an empty optional into Data gives the same reply. For a failure with the text "no answer", both forms give code 1 and "no answer", and Data stays empty.

Tests should pin down those three replies for GetLeaderboardRound, above all code 1 on a failed read and the empty success, since these are the two that a later merge with FromResult could change unnoticed. The game's leaderboard code passes a callback taking PlatformReply<std::string>, and that type stays as it is, so no caller has to change. The conversion still happens inside the job, so the thread and the moment of the answer are unaffected too.

@@ -28,6 +28,17 @@
   PlatformReply<T> r;
   r.IsError = true;
   r.Error = PlatformError{code, std::move(text)};
+  return r;
+}
+
+// As FromResult below, for a value the backend may not have: a success without one gives a reply
+// with no Data and no error. `code` is the error code for a failed Result, whose text is kept.
+template <class T>
+PlatformReply<T> FromOptionalResult(Result<std::optional<T>> result, int code) {
+  if (!result) return Failure<T>(code, result.ErrorMessage());
+  PlatformReply<T> r;
+  // Data is a std::optional<T> itself, so the whole optional moves over, empty or not.
+  r.Data = std::move(result.Value());
   return r;
 }
 
@@ -208,17 +219,9 @@
   Enqueue<std::string>(
       Lane::Read, std::move(injected),
       [this, leaderboard = std::move(leaderboard), user] {
-        Result<std::optional<std::string>> r = backend->ReadRound(leaderboard, user);
-        PlatformReply<std::string> reply;
-        // Three outcomes: a backend error sets IsError, a kept round fills Data, and an entry
-        // without a round leaves Data empty with no error.
-        if (!r) {
-          reply.IsError = true;
-          reply.Error = PlatformError{1, r.ErrorMessage()};
-        } else if (r.Value()) {
-          reply.Data = std::move(*r.Value());
-        }
-        return reply;
+        // An entry without a round is no error: its reply carries no Data. A failed read reports
+        // code 1 to the caller, deliberately not kRejected.
+        return FromOptionalResult(backend->ReadRound(leaderboard, user), 1);
       },
       std::move(onReply));
 }
